On the X2Blocks board, the playing cells of a column are one plain lane with nothing to show where one cell ends and the next begins. A player has to guess how many more blocks fit before the column is full. Please give every playing cell a faint mark that a block in that cell covers, so the marks still showing tell how much room a column has. The last playing cell, just above the dashed line, should stand out from the others. The launch row must look as it does today, and the marks must not get in the way of aiming.

The board panel is layered from back to front: the column lanes, then the tap strip, then the bricks. Between the lanes and the strip, BuildLaunchRowMarks draws a dashed line and one arrow per column, and those arrows sit in the launch row only. Above the dashed line there is no per-cell mark at all. With kCell at 150 and seven rows, a lane there is a plain stretch 900 units high, and the player has to judge by eye how many cells are left in it.

That matters because columns pack towards the top row, so the free space of a column is the stretch between its lowest block and the dashed line. One free cell and two free cells are different situations for the player, and the picture should make them easy to tell apart. The launch row already gives the pattern to follow: a quiet mark in the middle of each cell.

I considered thin lines on the boundaries between rows, but they have a drawback. Two stacked bricks meet exactly on such a boundary, so a line there would probably show through the gap between them and clutter a full column. A dot in the middle of the cell is covered by the brick that stands in the cell, so each visible dot means one free cell. It also needs no game logic, because the draw order alone hides and reveals the dots as blocks land, merge and move.

The dots need cell centres, and the arrow code already computes the centres of row 0 inline. I prefer to move that arithmetic into a small helper, CellCentre, and use it for both kinds of mark, so that arrows and dots cannot drift apart. The field is 750 by 1050. For column 0 the arrow is at x = -375 + 75 = -300 and y = -525 + 75 = -450 today, and CellCentre(0, 0) gives the same point. The arrow also keeps its size, and its white at alpha 0.10 becomes kLaneMark with the same four values, so the launch row looks the same.

For the new marks, take column 0 again. Today nothing is drawn at its playing cells. With the dots, row 1 gets one at (-300, -300), which is 75 above the dashed line at -375, and row 6 gets one at (-300, 450), which is 75 below the top edge of the field. The loop starts at kLastRow, which is 1, so no dot lands on an arrow. Five columns with six playing rows each make 30 dots.

Row 1 is the cell that fills last, so its dot is larger, 22 units instead of 16, and uses Palette::Accent at alpha 0.45 instead of the faint white. When only that dot is left in a column, the column has one playing cell free. I keep the other rows identical to each other, because a gradual change over six rows would be harder to read than one clear difference.

Order in the tree matters. The dots have to come after the Columns node, so that the lanes do not tint them, and before the strip and the field, so that a pressed lane and the bricks are drawn over them. Calling the new builder right after BuildLaunchRowMarks gives that order. I put the dots under one node, FreeCells, so the panel gains a single child instead of 30. They are made with Decor, as the arrows are, so they should take presses no more than the arrows do. The comment that describes the layers should mention the marks as well.

A test could build the board, find FreeCells and check that it has 30 children, that none of them is a raycast target, and that no dot lies below the dashed line. It could also check that FreeCells comes before TapStrip and Field among the panel's children. One thing still has to be checked by eye: the block that previews a landing is probably translucent, so a dot may show faintly through it. I think that is acceptable, since that cell is in fact still free.

@@ -35,6 +35,10 @@
 constexpr float kCell = 150;
 constexpr Vec2 kFieldSize{kColumns * kCell, kRows* kCell};
 constexpr float kFieldCentreY = 178;  // from the screen's centre
+constexpr int kLastRow = 1;           // the playing row above the launch row, the last to fill
+constexpr float kDotSize = 16;        // the mark of a free playing cell
+constexpr float kLastDotSize = 22;    // the same in kLastRow
+constexpr Color kLaneMark(1, 1, 1, 0.10f);
 constexpr float kLauncherY = -500;    // the ready block's centre, from the screen's centre
 constexpr float kBoosterRowY = ShellUi::kBannerHeight + 12;
 constexpr float kPad = 18;
@@ -59,6 +63,11 @@
     return root;
 }
 
+// The middle of a board cell, from the centre of the board panel.
+Vec2 CellCentre(int x, int y) {
+    return {-kFieldSize.x / 2 + (x + 0.5f) * kCell, -kFieldSize.y / 2 + (y + 0.5f) * kCell};
+}
+
 // The launch row and the playing rows look apart: a dashed line above row 0 and arrows in it.
 void BuildLaunchRowMarks(GameObject* frame) {
     const float lineY = -kFieldSize.y / 2 + kCell;
@@ -66,8 +75,21 @@
         Decor("Dash", frame, {-kFieldSize.x / 2 + 20 + i * 40.f, lineY}, {22, 5}, Color(1, 1, 1, 0.14f),
               ShapeKind::RoundedRect, 2);
     for (int x = 0; x < kColumns; ++x)
-        Decor("Arrow", frame, {-kFieldSize.x / 2 + (x + 0.5f) * kCell, -kFieldSize.y / 2 + kCell / 2},
-              {46, 34}, Color(1, 1, 1, 0.10f), ShapeKind::Triangle);
+        Decor("Arrow", frame, CellCentre(x, 0), {46, 34}, kLaneMark, ShapeKind::Triangle);
+}
+
+// A dot in the middle of every playing cell. The bricks are drawn over the dots, so those still
+// showing in a column count its free cells; the last one, above the dashed line, stands out.
+void BuildFreeCellDots(GameObject* frame) {
+    GameObject* dots = Ui::Node("FreeCells", frame, {0.5f, 0.5f}, {0, 0}, kFieldSize);
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = kLastRow; y < kRows; ++y) {
+            const bool last = y == kLastRow;
+            const float size = last ? kLastDotSize : kDotSize;
+            const Color color = last ? Palette::Accent.WithAlpha(0.45f) : kLaneMark;
+            Decor("Dot", dots, CellCentre(x, y), {size, size}, color, ShapeKind::Circle);
+        }
+    }
 }
 
 // One transparent Block per column, reaching down over the launcher; the pressed column shows
@@ -185,7 +207,8 @@
     Ui::Shape("Background", root, {0.5f, 0.5f}, {0, 0}, {1080, 1920}, Palette::Background, ShapeKind::Rect, 0)
         ->raycastTarget = false;
 
-    // Board panel: lanes, then the tap strip, then the bricks (clipped to the board).
+    // Board panel: lanes, then the marks of the launch row and of the free cells, then the tap
+    // strip, then the bricks (clipped to the board), which hide the marks of the cells they fill.
     Image* panel =
         Ui::Shape("Board", root, {0.5f, 0.5f}, {0, kFieldCentreY}, kFieldSize + Vec2{2 * kPad, 2 * kPad},
                   Palette::Panel, ShapeKind::RoundedRect, 36);
@@ -194,6 +217,7 @@
     panel->outlineColor = Palette::PanelLight;
     GameObject* columns = Ui::Node("Columns", panel->gameObject(), {0.5f, 0.5f}, {0, 0}, kFieldSize);
     BuildLaunchRowMarks(panel->gameObject());
+    BuildFreeCellDots(panel->gameObject());
     // The strip reaches down over the launcher, so a press there aims too.
     const float stripBottom = kLauncherY - kCell / 2 - 20 - kFieldCentreY;
     const float stripTop = kFieldSize.y / 2;
